Starting and stopping the monitor thread should be safe against signal handlers. Today a handler that closes a connection while its own thread is inside start_monitor or stop_monitor can hang that thread for good, because the inner start_monitor waits for a lock that the interrupted call still holds. A close on another thread also waits for as long as the stop takes to join the monitor.

Neither should happen. Once the monitor runs or is stopped, start_monitor should return at once without locking. Signals may be held back on the calling thread during a start or stop, with its mask restored afterwards.

start_monitor is called at load, but also from the closing path, where a forked child gets its monitor when it first hands over a connection that still delivers data. A program may call close from a signal handler, since close is on the list of async-signal-safe functions. So start_monitor has to tolerate being entered on a thread that is already inside it, or inside stop_monitor.

The present code does not tolerate that. start_monitor takes start_lock first and blocks signals only afterwards, inside the branch where state is none. It also restores the old mask before it unlocks. At both ends there is a window in which the thread holds start_lock with signals open. When state is already running, the branch is skipped and the lock is held with signals open for the whole call.

Take a forked child with state equal to none. Its thread calls start_monitor, locks start_lock, and a signal arrives before pthread_sigmask. The handler closes a connection, reaches start_monitor and calls pthread_mutex_lock on start_lock. The mutex in the child comes from pthread_mutex_init with null attributes, so it is not recursive, and the owner is the interrupted frame underneath. Neither frame can proceed, and the thread hangs.

stop_monitor has the same problem with a wider window. It holds start_lock across pthread_join, so signals stay open on the stopping thread until the monitor finishes any pass it is in. A handler that runs there and reaches start_monitor hangs in the same way. A different thread that reaches start_monitor at that moment does not hang, but it waits for the whole join only to learn that there is nothing to start.

There are two parts to the cure. First, every section that holds start_lock must begin by blocking signals and end by restoring them, in that order around the lock. I put this in a small class, start_guard, whose constructor blocks and then locks, and whose destructor unlocks and then restores the mask. start_monitor and stop_monitor both need the same pairing, and an early return in start_monitor must not be able to skip half of it.

Second, start_monitor should not need the lock at all once the answer is settled. If I only moved the signal mask outward, each call would pay for two mask changes even when the monitor already runs, and another thread's close would still wait behind the join. So state becomes a std::atomic, and start_monitor returns straight away when it loads anything other than none. With state equal to running, the present code locks, compares and unlocks; the new code does one load and returns. The value stays running until the join is over, so a close that overlaps the stop returns immediately too. The connection it hands over stays for the end of the process, as monitor.h already promises for closing connections.

The unlocked check cannot decide a start by itself, because two threads may both see none. start_monitor therefore reads state again under start_guard and creates the thread only if it is still none. The same second read covers a handler that runs between the first load and the guard: it may complete a whole start, and the interrupted call then finds running and returns. A recursive mutex would avoid the self-deadlock more cheaply, but it would let the handler enter a half-finished start, where state is still none although the thread may already exist, and a second thread could be created.

In the forked child example, the new code blocks signals before it locks. The signal stays pending while the thread is created and state is set to running, and it is delivered when the guard restores the mask, after the unlock. The handler then loads running and returns. The monitor thread still inherits a full mask, because it is created while the guard is alive, so the existing promise that it takes no signals holds. The comment about signalfd stays beside pthread_create for that reason.

If pthread_create fails, state stays none and the next call tries again, as it does now. A handler that is itself the first to need the monitor still runs pthread_create inside the handler; that is so today as well, and this work concerns only the lock. In stop_monitor, signals for the calling thread are delayed until the join ends. That should be short, because stop_requested is set and the condition signalled before the join.

forget_monitor_after_fork has to keep its order. It makes both mutexes new before it sets state to none, and that order now matters more: while the inherited value is running, a handler in the child returns without touching start_lock, and once it is none the lock is fresh. I note this in a comment there and use a release store, matching the other writers. The initial value of the atomic is a constant, so it should be in place before any code in the library runs.

A test should check that the caller's signal mask is the same before and after start_monitor and stop_monitor, that the monitor thread has its signals blocked, and that start_monitor after stop_monitor creates no thread. The hang itself is best covered by a forked child that repeats starts and a stop under a fast timer signal whose handler calls start_monitor, with a time limit on the child. Because the windows are narrow, that last test can expose a regression but cannot prove there is none.

@@ -1,5 +1,6 @@
 #include "monitor.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -20,9 +21,11 @@
 bool stop_requested = false;  // written by start and stop, read by the thread; wake_lock
 pthread_t monitor_thread;  // written by the start under start_lock, joined by the stop
 // This process's thread: a forked child has none until it needs one, and none starts
-// after the stop at the process's end. Under start_lock.
+// after the stop at the process's end. Changed under start_lock (a forked child, alone,
+// resets it without); read without the lock too, so that a close which finds the thread
+// running or stopped waits for nothing.
 enum class monitor_state { none, running, stopped };
-monitor_state state = monitor_state::none;
+std::atomic<monitor_state> state{monitor_state::none};
 pthread_mutex_t start_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // True once stop is asked.
@@ -57,43 +60,61 @@
   pthread_condattr_destroy(&attr);
 }
 
+// Holds start_lock with every signal blocked on this thread, from before the lock until
+// after the unlock: a handler may close a connection and so come to start_monitor, and
+// would wait forever for a lock that its own thread holds.
+class start_guard {
+ public:
+  start_guard() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+    pthread_mutex_lock(&start_lock);
+  }
+  ~start_guard() {
+    pthread_mutex_unlock(&start_lock);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  start_guard(const start_guard&) = delete;
+  start_guard& operator=(const start_guard&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 }  // namespace
 
 void start_monitor() {
-  pthread_mutex_lock(&start_lock);
-  if (state == monitor_state::none) {
-    // The thread takes no signals: the program's own threads keep every signal it
-    // expects (a program that blocks a signal to read it from a signalfd would otherwise
-    // be ended by its default action on this thread).
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    make_wake_condition();
-    if (pthread_create(&monitor_thread, nullptr, monitor_thread_entry, nullptr) == 0)
-      state = monitor_state::running;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  }
-  pthread_mutex_unlock(&start_lock);
+  if (state.load(std::memory_order_acquire) != monitor_state::none) return;
+  start_guard guard;
+  // Another thread, or a handler on this one, may have been first.
+  if (state.load(std::memory_order_relaxed) != monitor_state::none) return;
+  make_wake_condition();
+  // The thread inherits the guard's mask and takes no signals: the program's own threads
+  // keep every signal it expects (a program that blocks a signal to read it from a
+  // signalfd would otherwise be ended by its default action on this thread).
+  if (pthread_create(&monitor_thread, nullptr, monitor_thread_entry, nullptr) == 0)
+    state.store(monitor_state::running, std::memory_order_release);
 }
 
 void stop_monitor() {
-  pthread_mutex_lock(&start_lock);
-  if (state == monitor_state::running) {
+  start_guard guard;
+  if (state.load(std::memory_order_relaxed) == monitor_state::running) {
     pthread_mutex_lock(&wake_lock);
     stop_requested = true;
     pthread_cond_signal(&wake);
     pthread_mutex_unlock(&wake_lock);
     pthread_join(monitor_thread, nullptr);
   }
-  state = monitor_state::stopped;
-  pthread_mutex_unlock(&start_lock);
+  state.store(monitor_state::stopped, std::memory_order_release);
 }
 
 void forget_monitor_after_fork() {
   pthread_mutex_init(&start_lock, nullptr);
   pthread_mutex_init(&wake_lock, nullptr);
   stop_requested = false;
-  state = monitor_state::none;
+  // Last: from here on start_monitor takes start_lock, which must be new by then.
+  state.store(monitor_state::none, std::memory_order_release);
 }
 
 }  // namespace kvel
